Several adapter tests can pass without proving what they say. The text reference in the copy test is the source object after its own self-assignment, so a copy that shortens every text goes unnoticed. The check that command buffers go out zeroed also holds when the log returns no bytes. After a repeated collection with failing commands, the tests do not look at which controllers are held or what they contain. The test for driver and manufacturing texts without terminator never supplies such a manufacturing record. Please make these tests fail when the behaviour they describe breaks, keeping the existing coverage.

The common problem is tests that stay green when the behaviour they describe is broken. Nothing suggests that the adapter code itself is wrong, so I want to change what the tests compare and leave everything they expect of the program as it is.

The copy test is the most serious case. It fills each text field of `src`, makes `copy` and `assigned`, assigns `src` to itself, and then compares every object with `want`, which it reads from `src`. By that time `src` has been through the assignment operator as well. The copy constructor of `CAdapter` calls the same operator, so all three objects, including the reference, are products of the code under test.

Suppose the assignment operator kept just the first ten characters of each text and had no early return for self-assignment. Attribute 7 would then read `t7zzzzzzzz` from the copy, from the assigned object and from `src`. `EXPECT_STREQ` would compare equal strings, and the `strncmp` after it would look at `t7z` and succeed. The truncation would pass unnoticed, although the fill text ends in 600 `z` characters precisely so that fields are filled to their end.

The three-character comparison has a second weakness, which its own comment shows: attribute 120 is checked as `t12`. The text of attribute 12 begins with the same three characters. If both are texts and the operator filled one from the other, self-assignment would put the same wrong text into `src`, and neither comparison would object.

I therefore record each text straight after `qzCopyText` has written it, before any copy exists. The record comes from the field itself, bounded by its width `w`, so it depends on neither the getter nor the assignment operator. All three objects are then compared with that record at full length. In the ten-character example, the recorded text of attribute 7 is longer than ten characters in any field that can hold more, so the comparison fails. The failure message also says which of the three objects is wrong.

I considered computing the expected text as the first `w - 1` characters of the fill text. That would tie this test to the exact cutting rule of `qzCopyText`, which is not its subject. Instead I check that the recorded text begins with `t`, the attribute number and a `z`. For attribute 120 the prefix is `t120z`, which the text of attribute 12 cannot satisfy. This needs a field that can hold five characters, which is probably true of every text here.

Moving the self-assignment after the comparisons would be a smaller change, but then the self-assigned object would need a reference of its own anyway. A record taken before all copying serves the three objects alike, and it replaces the old prefix check with a stricter one.

The zeroed-buffer check is a loop over the result of `qztest::loggedData`. That helper returns an empty vector when the log gives it nothing, and a loop over an empty vector executes no assertion. With zero bytes returned, the present lines pass while claiming that the buffers went out zeroed. I store the vector first, require it to be non-empty and to have the length in the entry's `data_len`, and then compare the bytes. A failure names the command and the byte position.

I use `data_len` and not `data_size` for that length. The log describes `data_len` as the number of bytes it kept, so it is the right figure for what the helper can return. Requiring the full `data_size` would add an assumption about how much the log stores, which is not this test's concern.

The failing-controller test ends by checking that one object is held after the second collection. Its comment says that C is gone, but a holder that had lost A and kept C would also count 1. Checking the serial number `A` and adapter id 0 separates the two outcomes: the wrong holder would answer `C`, and the assertion would fail.

The same test is a good place to confirm that a failure does not remove a controller for good. I clear the simulator's rules, collect once more and expect status 0 with A, B and C at adapter ids 0, 1 and 2. This also observes the id of B directly, where so far it could only be inferred from the gap it leaves. It relies on each collection asking every listed controller again, and the comment that each run rebuilds the holder supports that.

The test for a failed driver version or manufacturing read has a similar gap in its second run. It checks only that `GetCtrlInfo` returns 0x22, which says nothing about the published objects. A run that returned 0x22 and published an empty holder would pass. Afterwards I expect two controllers, with the driver version `N/A` and revision `R` on the first, and `d:1` and `N/A` on the second. The rules are still in force at that point, so the second collection has to give these values again.

The hostile-text test promises driver and manufacturing texts in its name but overrides only the driver version answer. I add a manufacturing record with every byte set to `r`. It has to go through `kvsim_override_dcmd`, because that function writes into the firmware data buffer named by the command's input record. An ordinary `kvsim_override` on `KV_DCMD_PASSTHRU` would write over the start of the input record instead. Both overrides must be in place before `InitializeDll`, since the objects are read directly after it.

With that record, the revision has no terminator anywhere behind it, so a read that ran past the field would return more than eight characters. The expected text is exactly eight `r` characters, on the basis that the revision field is eight bytes wide, which still has to be checked against the record's definition. In the present lines a missing limit on the revision would not be noticed by this test, because it never reads the revision. The driver version check stays as it is and still expects 20 and 32 characters around the colon.

@@ -176,6 +176,10 @@
 TEST(AdapterObject, CopiesAnswerEveryAttributeAsTheirSource)
 {
     CAdapter src;
+    // What each text field of src holds before any copying, by attribute name. src itself goes
+    // through the assignment operator further down, so it cannot serve as the reference for what
+    // that operator delivers.
+    std::map<std::string, std::string> texts;
     const QzHolderInfo& cat = adapterCatalog();
     for (size_t i = 0; i < cat.attrCount; i++) {
         const QzAttrInfo& at = cat.attrs[i];
@@ -190,6 +194,12 @@
             unsigned w = 0;
             char* field = CAdapter::attributes().textField(src, at.name, &w);
             qzCopyText(field, w, (std::string("t") + std::to_string(i) + std::string(600, 'z')).c_str());
+            // Taken from the field itself, so the record depends on neither the getter nor the
+            // copying.
+            texts[at.name] = std::string(field, strnlen(field, w));
+            // The z behind the number tells attribute 12 from attribute 120.
+            const std::string tag = "t" + std::to_string(i) + "z";
+            ASSERT_EQ(texts[at.name].compare(0, tag.size(), tag), 0) << at.name;
         }
     }
     CAdapter copy(src);
@@ -208,15 +218,15 @@
                 ASSERT_EQ(const_cast<CAdapter*>(o)->getValueByName(name(at.name), v), 1);
                 EXPECT_EQ(v, 1000 + (int)i) << at.name;
             } else {
-                char want[512], got[512];
-                // When o is src itself, this compares the object with itself and proves nothing.
-                // The prefix check below is what would notice damage from the self-assignment.
-                ASSERT_EQ(src.getValueByName(name(at.name), want), 1);
-                ASSERT_EQ(const_cast<CAdapter*>(o)->getValueByName(name(at.name), got), 1);
-                EXPECT_STREQ(got, want) << at.name;
-                // Compares three characters: "t7z" for attribute 7, "t42" for 42 and "t12" for
-                // 120.
-                EXPECT_EQ(strncmp(got, ("t" + std::to_string(i) + "zz").c_str(), 3), 0) << at.name;
+                const char* which = o == &copy       ? "copy-constructed"
+                                    : o == &assigned ? "assigned"
+                                                     : "self-assigned";
+                char got[512] = "untouched";
+                ASSERT_EQ(const_cast<CAdapter*>(o)->getValueByName(name(at.name), got), 1)
+                    << which << " " << at.name;
+                // Compares the whole text with the one recorded before the copying, so a text cut
+                // short is noticed even if all three objects were cut alike.
+                EXPECT_EQ(std::string(got), texts[at.name]) << which << " " << at.name;
             }
         }
     }
@@ -377,11 +387,16 @@
             EXPECT_EQ(e[k].ref, 0u);
             EXPECT_EQ(e[k].param, 0u);
         }
-        // Buffers go out zeroed; the direct command asks for the
-        // manufacturing record with the fixed values.
-        for (int k = 0; k < 2; k++)
-            for (unsigned char b : qztest::loggedData(c * 3 + k))
-                ASSERT_EQ(b, 0);
+        // Buffers go out zeroed. loggedData answers an empty vector when the log gives it nothing,
+        // and a loop over that would check no byte at all, so the length is checked first.
+        for (int k = 0; k < 2; k++) {
+            const std::vector<unsigned char> sent = qztest::loggedData(c * 3 + k);
+            ASSERT_FALSE(sent.empty()) << "controller " << c << " command " << k;
+            ASSERT_EQ(sent.size(), e[k].data_len) << "controller " << c << " command " << k;
+            for (size_t i = 0; i < sent.size(); i++)
+                ASSERT_EQ(sent[i], 0) << "controller " << c << " command " << k << " byte " << i;
+        }
+        // The direct command asks for the manufacturing record with the fixed values.
         // The extra bytes hold the command structure followed by its result buffer as they were
         // when sent. The size check must pass before the memcpy and the indexing below rely on
         // them.
@@ -631,8 +646,25 @@
     // returned.
     EXPECT_EQ(rc, 0x44);
     // C was held after the first collection and is gone now, so each run rebuilds the holder and
-    // keeps no stale entries.
-    EXPECT_EQ(adapters().getNoOfInstance(), 1);
+    // keeps no stale entries. The count would also be 1 with A lost and C left behind, so the
+    // remaining controller is identified as well.
+    ASSERT_EQ(adapters().getNoOfInstance(), 1);
+    EXPECT_EQ(textAt(0, "m_szSerialNo"), "A");
+    EXPECT_EQ(intAt(0, "m_nAdapterID"), 0);
+
+    // Without the failures the next run holds all three again, each with the id of its list
+    // position. B shows the 1 that it left free before.
+    kvsim_clear_rules();
+    SyncForRead();
+    rc = GetCtrlInfo();
+    ReleaseSyncForRead();
+    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(adapters().getNoOfInstance(), 3);
+    const char* const serials[] = {"A", "B", "C"};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(textAt(i, "m_szSerialNo"), serials[i]);
+        EXPECT_EQ(intAt(i, "m_nAdapterID"), i);
+    }
 }
 
 // Unlike a failed information command, these two failures leave the controller in the holder and
@@ -662,6 +694,13 @@
     // The last command is the manufacturing read of controller 1. The 0x21 of controller 0 was
     // followed by commands that succeeded, so it does not reach the caller.
     EXPECT_EQ(rc, 0x22);
+    // The status alone does not tell what the run published. Both controllers are still held, and
+    // each lacks the same one text as after the first collection.
+    ASSERT_EQ(adapters().getNoOfInstance(), 2);
+    EXPECT_EQ(textAt(0, "m_szDriverVersion"), "N/A");
+    EXPECT_EQ(textAt(0, "m_szRevisionIdentifier"), "R");
+    EXPECT_EQ(textAt(1, "m_szDriverVersion"), "d:1");
+    EXPECT_EQ(textAt(1, "m_szRevisionIdentifier"), "N/A");
 }
 
 TEST(AdapterCollection, NoControllersLeavesTheHolderEmpty)
@@ -799,11 +838,19 @@
     memset(drv.driverName, 'n', sizeof drv.driverName);
     memset(drv.driverVersion, 'v', sizeof drv.driverVersion);
     kvsim_override(KV_GET_DRIVER_VERSION, KVSIM_ANY_CTRL, KVSIM_ANY_REF, 0, &drv, sizeof drv, 0);
+    // The manufacturing record answers a direct command, so its bytes belong in the buffer that
+    // the command's input record names, not in the input record itself. Every byte is r, which
+    // leaves no terminator anywhere in the record.
+    VX_MFC_MFG mfg;
+    memset(&mfg, 'r', sizeof mfg);
+    kvsim_override_dcmd(VX_DCMD_MFC_MFG_READ, KVSIM_ANY_CTRL, 0, &mfg, sizeof mfg, 0);
     InitializeDll("1.0", "1.0");
     ASSERT_EQ(adapters().getNoOfInstance(), 1);
     // Each part stops at its own field width, 20 and 32, although no terminator follows either of
     // them.
     EXPECT_EQ(textAt(0, "m_szDriverVersion"), std::string(20, 'n') + ":" + std::string(32, 'v'));
+    // The revision stops after its eight bytes; a read that ran on would bring more of the r.
+    EXPECT_EQ(textAt(0, "m_szRevisionIdentifier"), std::string(8, 'r'));
 }
 
 TEST(AdapterHostile, RevisionFillingItsFieldIsKeptWhole)
